When a filter response check fails in the FIR tolerance test or the closed-form IIR test, its output does not fully identify the failing design, and the IIR check at 0 Hz adds no context. Make these failures state the design parameters and the frequency.

Both tests run their checks inside a loop over design cases, so the text streamed into an assertion has to say which case failed. The FIR sweep prints `c.kind`, the word "at" and `f`, while the two half-amplitude checks print only the bare `c.kind`. The IIR sweep names kind, order and `bc`, but not the cutoff or the ripple. The 0 Hz check streams nothing. Its expected value is a weak hint, because every odd order expects 1.0 and an even order gives only a magnitude from which the ripple must be worked back.

I want each message to carry the fields of its case, labelled with the names used in the code, and the frequency in Hz. A `SCOPED_TRACE` per case would also work, but the checks here already stream their context, so extending those messages keeps one style and leaves each message complete by itself. At the half-amplitude checks the probed frequency is the edge itself, so naming `fcl` or `fch` with its value is enough. In the sweep, both edges matter for judging whether `f` lies in a pass band or a stop band.

Take a FIR case of kind 2 with `fch` 2500. A failure at that edge now streams just "2", and it will stream "kind 2 at the edge fch 2500 Hz". For an IIR case of kind 0, order 4, `bc` 1, cutoff 1500 and ripple 0.5, a failure at 0 Hz streams nothing today. It will stream "kind 0 order 4 bc 1 fc 1500 rp 0.5 at 0 Hz", and the sweep will use the same form with its own frequency.

A case with a single edge still prints its `fch` in the sweep, even though the value has no meaning there. I accept that, because it shows the case as it is written and needs no extra branch. The compared values, the tolerances and the conditions around the checks stay as they are, so what passes or fails does not change. The messages appear only on failure, so they need no test of their own.

@@ -167,11 +167,14 @@
                 std::fabs(f - c.fcl) < 1.2 * half || (twoEdges && std::fabs(f - c.fch) < 1.2 * half);
             if (nearEdge)
                 continue;
-            EXPECT_NEAR(std::abs(FirResponse(h, f, fs)), ideal(f), 1.5 * delta) << c.kind << " at " << f;
-        }
-        EXPECT_NEAR(std::abs(FirResponse(h, c.fcl, fs)), 0.5, 0.01) << c.kind;
+            EXPECT_NEAR(std::abs(FirResponse(h, f, fs)), ideal(f), 1.5 * delta)
+                << "kind " << c.kind << " fcl " << c.fcl << " fch " << c.fch << " at " << f << " Hz";
+        }
+        EXPECT_NEAR(std::abs(FirResponse(h, c.fcl, fs)), 0.5, 0.01)
+            << "kind " << c.kind << " at the edge fcl " << c.fcl << " Hz";
         if (twoEdges) {
-            EXPECT_NEAR(std::abs(FirResponse(h, c.fch, fs)), 0.5, 0.01) << c.kind;
+            EXPECT_NEAR(std::abs(FirResponse(h, c.fch, fs)), 0.5, 0.01)
+                << "kind " << c.kind << " at the edge fch " << c.fch << " Hz";
         }
     }
 }
@@ -254,12 +257,15 @@
             const double expected = c.bc ? 1.0 / std::sqrt(1.0 + eps2 * std::pow(Cheb(c.order, x), 2))
                                          : 1.0 / std::sqrt(1.0 + std::pow(x, 2 * c.order));
             EXPECT_NEAR(IirMagnitude(iir, f, fs), expected, 1e-9 * std::max(1.0, expected))
-                << "kind " << c.kind << " order " << c.order << " bc " << c.bc << " at " << f;
+                << "kind " << c.kind << " order " << c.order << " bc " << c.bc << " fc " << c.fc << " rp "
+                << c.rp << " at " << f << " Hz";
         }
         if (c.bc && c.kind == 0) {
             // T_N(0) is 0 for odd orders and plus or minus 1 for even ones, so only even orders
             // start at the bottom of the ripple: 0.5 dB gives 0.944.
-            EXPECT_NEAR(IirMagnitude(iir, 0, fs), c.order % 2 ? 1.0 : std::pow(10.0, -c.rp / 20), 1e-12);
+            EXPECT_NEAR(IirMagnitude(iir, 0, fs), c.order % 2 ? 1.0 : std::pow(10.0, -c.rp / 20), 1e-12)
+                << "kind " << c.kind << " order " << c.order << " bc " << c.bc << " fc " << c.fc << " rp "
+                << c.rp << " at 0 Hz";
         }
     }
 }
